The hand-over gallery writes its screens as PNG files, but nothing tells whether a screen looks different from an earlier run. The existing checks only catch controls that overlap, leave their window or have cut-off texts, so a changed colour or a shifted picture passes unless someone compares the files by eye.

Let the gallery take `-compare <folder>`, naming a folder of earlier pictures. Any difference, or a missing earlier picture, should fail the test and say what differs. Changed pixels should be marked on an extra picture. Without the option, the gallery should behave as it does today.

The gallery has two jobs today. `Take` hands each window to `dyd::test::TakePicture`, which saves a PNG under `g_outputDir` and adds layout faults to `problems_`. The header comment states what those faults are: a control outside its window, controls over one another, and a text that is cut off. Those are rules about geometry, and none of them looks at the pixels that end up in the file.

So a whole class of regressions gets through. If a button strip is drawn with the wrong transparency, or a background picture moves by a few pixels, the controls are still in their places and the test passes. The evidence is in the PNG, but somebody has to open it beside an older one and notice the difference. A comparison against a folder of earlier pictures closes that gap, and the program already writes everything it needs for it.

I want this to be opt-in. Fonts and styles vary between machines, so pictures made on one machine probably do not match another's pixel for pixel. A set of reference pictures that is always compared would therefore fail for reasons unrelated to the code. With `-compare`, the user picks a folder from a run they trust on the same machine. Without it, `g_compareDir` stays empty, and `Take` calls `TakePicture` with the same file name, rules and problem list as before.

I considered putting the comparison into `TakePicture` itself, because it already owns the saving. That helper is shared, however, and the option belongs to this program's command line, so `Take` is the narrower place. It already knows the picture's name and has `problems_` at hand, so a difference is reported the same way as a layout fault and fails the same `QVERIFY2` at the end of each case.

The order inside `Take` matters. A user may well name the same folder for output and for comparison, for example by running the gallery twice in the current folder. If the earlier picture were read after `TakePicture`, it would already be overwritten, and every comparison would find two identical files. I therefore read the earlier picture first, keep it in memory, and only then let the new one be written.

The new picture is read back from its file instead of being grabbed a second time. Both sides have then been through the same PNG encoding and decoding, and both are converted to `Format_ARGB32`, so `pixel` returns comparable values. It also means that the comparison judges the file the user will open. If the window never shows, `TakePicture` reports that itself, so the test fails whatever an older file in the folder would give.

`PictureChange` does the comparison and receives two images and the path for the marked picture. It does not read the global folders, which lets a test case feed it small images. It returns an empty text when the pictures are alike and otherwise one sentence, which `Take` prefixes with the picture's name in the form the other problems use.

Take a white image of 4 x 3 pixels and a copy whose pixel at column 2, row 1 is black. Today nothing looks at such a difference, so two screens that differ like this both pass. With the comparison the result is "1 pixel(s) changed within 1 x 1 at 2, 1", and the marked picture has a red pixel in that place. The other pixels become a pale grey of 192 plus a quarter of their grey value, so white gives 192 + 63 = 255 and stays white, while black would become 192. The screen stays recognisable under the marks.

Pictures of different sizes cannot be compared pixel by pixel in any useful way, so they give only the two sizes. A 4 x 3 picture that is now 4 x 2 yields "was 4 x 3 pixels, is 4 x 2". A new picture that cannot be read has size 0 x 0 and falls into the same branch, so it is reported too.

A missing earlier picture has to count as a difference. If it were skipped, a wrong folder that happens to exist would make every comparison succeed without comparing anything. The cost is that a screen newly added to the gallery fails its first comparison against an old folder, but the message says plainly that there is no earlier picture, and the new PNG is still written.

The marked picture is named after the screen with `_changes` appended and goes to the output folder. `PictureChange` removes any file at that path before doing anything else. Otherwise a run that finds no difference would leave the marks of a previous run beside a picture that is now fine. If the marked picture cannot be saved, the sentence says so, because the user would look for it in vain.

In `main`, the option and its folder have to leave `args` before `QTest::qExec` receives them, since the test runner would not know `-compare`. I search the whole vector, so the option may follow the output folder or stand without one. An option without a folder, an empty name or a folder that does not exist ends the program with a message and status 2, before any window opens. The empty name needs its own check, because an empty `g_compareDir` means no comparison and the request would be dropped silently.

The comparison is exact, with no tolerance per channel. A tolerance would need a threshold that I have no basis for, and it would hide precisely the small colour changes this option is meant to find. It does rely on two runs drawing the same pixels. The test uses a fixed clock, which helps, but whether every screen is fully repeatable on one machine still has to be checked by comparing two unchanged runs.

The ordinary test run does not use the option, so the comparison needs a case of its own, or it could break unnoticed. The new `comparison` case uses the small images above. It pins down that equal images give an empty text and no file, that one changed pixel gives the exact sentence and the expected colours in the marked picture, and that a later equal comparison removes that picture. It also covers the size difference and the missing earlier picture. None of this depends on fonts or on the course data, so it holds on any machine.

@@ -2,17 +2,26 @@
 // translation, and with its options open), written as PNG files to the folder named by the
 // first argument (default: the current folder). Each screen is also checked: the visible
 // controls lie inside their window, do not overlap one another and their texts are not cut off.
+//
+// With "-compare <folder>" each picture is also compared with the one of the same name in that
+// folder, written by an earlier run: a difference fails the test, and the changed pixels are
+// marked on <name>_changes.png beside the new picture.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "core/clock.h"
@@ -36,6 +45,8 @@
 namespace {
 
 QString g_outputDir = QStringLiteral(".");
+// The folder of the earlier pictures to compare with; empty: no comparison.
+QString g_compareDir;
 
 constexpr double kToday = 45000.0;
 
@@ -43,6 +54,61 @@
 // options button's corner.
 const dyd::test::ScreenRules kRules = {
     {QStringLiteral("Image1")}, {QStringLiteral("Panel")}, {}, {QStringLiteral("Panel")}};
+
+QString PictureFile(const QString& folder, const QString& name) {
+    return QStringLiteral("%1/%2.png").arg(folder, name);
+}
+
+// The picture of that name in folder; null when there is none.
+QImage ReadPicture(const QString& folder, const QString& name) {
+    return QImage(PictureFile(folder, name)).convertToFormat(QImage::Format_ARGB32);
+}
+
+// What changed from one picture to the other, empty when they are alike. The changed pixels are
+// saved to markedFile, red on a paled copy of after; a file left there by an earlier comparison
+// is removed first.
+QString PictureChange(const QImage& before, const QImage& after, const QString& markedFile) {
+    QFile::remove(markedFile);
+    if (before.isNull()) {
+        return QStringLiteral("no earlier picture to compare with");
+    }
+    if (before.size() != after.size()) {
+        return QStringLiteral("was %1 x %2 pixels, is %3 x %4")
+            .arg(before.width())
+            .arg(before.height())
+            .arg(after.width())
+            .arg(after.height());
+    }
+    QImage marked = after;
+    QRect area;
+    int changed = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            const QRgb now = after.pixel(x, y);
+            if (before.pixel(x, y) == now) {
+                const int pale = 192 + qGray(now) / 4;
+                marked.setPixel(x, y, qRgb(pale, pale, pale));
+                continue;
+            }
+            marked.setPixel(x, y, qRgb(255, 0, 0));
+            area |= QRect(x, y, 1, 1);
+            ++changed;
+        }
+    }
+    if (changed == 0) {
+        return {};
+    }
+    QString change = QStringLiteral("%1 pixel(s) changed within %2 x %3 at %4, %5")
+                         .arg(changed)
+                         .arg(area.width())
+                         .arg(area.height())
+                         .arg(area.x())
+                         .arg(area.y());
+    if (!marked.save(markedFile)) {
+        change += QStringLiteral(" (marked picture not saved)");
+    }
+    return change;
+}
 
 void WhenModal(const std::function<void(QDialog*)>& action) {
     QTimer::singleShot(0, [action] {
@@ -72,8 +138,19 @@
     LearnerSession& session() { return context_->session; }
 
     void Take(QWidget* window, const QString& name) {
-        dyd::test::TakePicture(window, QStringLiteral("%1/%2.png").arg(g_outputDir, name),
-                               name, kRules, problems_);
+        const bool comparing = !g_compareDir.isEmpty();
+        // Read first: in the same folder the new picture takes the place of the earlier one.
+        const QImage before = comparing ? ReadPicture(g_compareDir, name) : QImage();
+        dyd::test::TakePicture(window, PictureFile(g_outputDir, name), name, kRules, problems_);
+        if (!comparing) {
+            return;
+        }
+        const QString change =
+            PictureChange(before, ReadPicture(g_outputDir, name),
+                          PictureFile(g_outputDir, name + QStringLiteral("_changes")));
+        if (!change.isEmpty()) {
+            problems_ << name + QStringLiteral(": ") + change;
+        }
     }
 
   private slots:
@@ -112,6 +189,33 @@
         window.ShowDictionaryUnits();
         QVERIFY(seen);
         QVERIFY2(problems_.isEmpty(), qPrintable(problems_.join(QStringLiteral("; "))));
+    }
+
+    // The comparison of "-compare": alike, one pixel changed, another size, nothing earlier.
+    void comparison() {
+        const QString marked = QString::fromStdString(dir_.path() + "marked.png");
+        QImage before(4, 3, QImage::Format_ARGB32);
+        before.fill(Qt::white);
+        QImage after = before;
+        QCOMPARE(PictureChange(before, after, marked), QString());
+        QVERIFY(!QFile::exists(marked));
+
+        after.setPixel(2, 1, qRgb(0, 0, 0));
+        QCOMPARE(PictureChange(before, after, marked),
+                 QStringLiteral("1 pixel(s) changed within 1 x 1 at 2, 1"));
+        const QImage picture(marked);
+        QCOMPARE(picture.size(), after.size());
+        QCOMPARE(picture.pixel(2, 1), qRgb(255, 0, 0));
+        QCOMPARE(picture.pixel(0, 0), qRgb(255, 255, 255));
+
+        // The marks of an earlier comparison do not stay beside a picture without changes.
+        QCOMPARE(PictureChange(before, before, marked), QString());
+        QVERIFY(!QFile::exists(marked));
+
+        QCOMPARE(PictureChange(before, before.copy(0, 0, 4, 2), marked),
+                 QStringLiteral("was 4 x 3 pixels, is 4 x 2"));
+        QCOMPARE(PictureChange(QImage(), after, marked),
+                 QStringLiteral("no earlier picture to compare with"));
     }
 
     // A sentence with its translation, and a word with the options open.
@@ -152,6 +256,18 @@
     } else {
         g_outputDir = QDir::currentPath();
     }
+    // "-compare" and its folder are taken out: the test runner does not know them.
+    const auto compare = std::find(args.begin(), args.end(), std::string_view("-compare"));
+    if (compare != args.end()) {
+        if (compare + 1 != args.end()) {
+            g_compareDir = QString::fromLocal8Bit(*(compare + 1));
+        }
+        if (g_compareDir.isEmpty() || !QDir(g_compareDir).exists()) {
+            qCritical("-compare needs an existing folder of earlier pictures");
+            return 2;
+        }
+        args.erase(compare, compare + 2);
+    }
     QDir().mkpath(g_outputDir);
     HandoverGalleryTest test;
     return QTest::qExec(&test, static_cast<int>(args.size()), args.data());
